Association counts go wrong when an index has a damaged chain of occurrences. If a link leads to a token of a different word type, that token's neighbours are counted as neighbours of the base word, and the walk goes on along the other word's chain. With both sides counted, a place whose own records cannot be read still adds its left neighbours. A place should add to the counts only if its token can be read and is of the base type; otherwise the walk for that base word should end there. Results for sound indexes must stay as they are.

CountOccurrence takes a token position from the chain, counts the left window if both sides are wanted, then reads the run of tokens starting at the position and counts the right window. It returns next_known_token from record 0, and CountBase uses that as the next place. Record 0 is therefore the only evidence that the position belongs to the chain at all, yet the present code uses it for just two things: its text-end feature and its link. Its type number is never compared with baseType.

The first consequence is that one bad link spreads. If the link of a base token leads to a token of another type, the code counts the neighbours of that other word and then follows that word's link, which is probably a perfectly sound chain of the wrong type. CountBase accepts any place that moves forward, so the walk can continue there until the stated frequency is used up. The pairs then carry joint counts that partly describe a different word, and nothing about them looks unusual.

The second consequence comes from the order of the reads. The left side is read and counted before the code knows whether the token at i can be read. If the read on the right then fails, or howMany is below 1, the function returns -1, but the left neighbours have already been added. An occurrence that could not be read has still contributed half a window.

A small example shows the first case. Take a window of 3, which stands for a span of 2, both sides counted, no stops, and ten tokens of types 1, 5, 2, 1, 5, 7, 4, 8, 1, 3 at positions 0 to 9. The base type is 2, it starts at position 2 with a stated frequency of 3, and its link wrongly says 6, where the token is of type 4. At position 2 both versions count type 5 twice and type 1 twice. The present code then goes to position 6 and adds types 7, 5, 8 and 1, so types 5 and 1 end with 3 each, and types 7 and 8 appear with 1 each. With the check, position 6 is refused: types 5 and 1 keep 2 each, and types 7 and 8 do not appear.

The second case needs only a link one past the end. With ten token entries, the same window and a link of 10, the present code computes from as 7, reads positions 7 to 9 and counts positions 9 and 8 as neighbours at distances 1 and 2. Only afterwards does tokens - i give 0 and the function return -1. Under the new order, howMany is 0 before anything is counted, so the function returns -1 with the counts untouched.

I move the read of the right-hand run to the start and compare the type of record 0 with baseType straight after it. No extra call to the view is needed, because that run is read for every occurrence anyway and already contains the base token. A separate one-token read before the left side would also work, but it would cost a further read per occurrence, and the longer run could still fail after the left side had been counted. The view also has a Positions walk that checks chains, but it visits each position with a single record and reports a failure only at the end, so using it would mean restructuring the progress and stop handling in CountBase.

The comparison has to ignore the feature bits. A base token that ends a sentence stores those bits in the same number as its type, so a raw comparison would refuse valid occurrences. TypeRecWithoutTextMarker removes them, and addPair already uses it when it compares a neighbour with baseType. The base number in the tree has to be masked in the same way, which is probably how CountBase builds it, but I will check that.

Because the right-hand records must survive while the left side is counted, the left side needs a buffer of its own. I keep it inside the both-sides branch, so a pass that looks only to the right does not set it up. I still count the left side before the right, so the order in which neighbours reach AddPair does not change. A failed left read on its own keeps its present effect: the base token is known to be good by then, so only that side is lost and the chain goes on.

Returning -1 for a refused place suits CountBase, whose loop already ends on a negative place. The pairs gathered from the good part of the chain are still handed on, as they are now when a read fails. They are still scored against the stated frequency, and I leave that alone. The comments that describe what ends the walk, and what a failed read costs, have to say the new thing.

Tests should pin down both examples through CountAssociations on an in-memory view: a link to a foreign type and a link equal to the number of token entries, each with both sides counted. A third case should give a base token a sentence-end feature and expect its window to be counted in full, which guards the masking. A sound chain passes the new check at every link, so the present expectations for ordinary indexes should hold unchanged.

@@ -180,8 +180,9 @@
 namespace {
 
 // The window of the occurrence at token i is counted into pairs; the answer
-// is the next occurrence (-1 after the last, or when the window cannot be
-// read).
+// is the next occurrence (-1 after the last). When the tokens from i on
+// cannot be read, or token i is not of the base type, the chain is broken:
+// nothing is counted for this place and the answer is -1.
 int32_t CountOccurrence(const TIndexView &view, TPairTree &pairs, int32_t i, const TAssociationPass &pass,
                         int32_t window)
 {
@@ -189,6 +190,18 @@
     const TMutual_info_settings32 &settings = pass.settings;
     const int32_t tokens = view.TokenEntries();
     const uint32_t baseType = pairs.base_word_type_number;
+    // Holds one read of up to window tokens, so the window must never exceed MaxPhraseWords. The
+    // base itself is record 0, so a span of 5 reads 6 tokens, fewer near the end of the index.
+    std::array<TTokensFileRec, MaxPhraseWords> records;
+    const int32_t howMany = std::min(window, tokens - i);
+    // Read before either side is counted, so a place that turns out to be no occurrence of the base
+    // leaves the counts as they were.
+    if (howMany < 1 || !view.Tokens(i, howMany, records.data()))
+        return -1;
+    // A sound chain passes only through tokens of its own type. The link of any other token belongs
+    // to another word's chain and must not be followed.
+    if (TypeRecWithoutTextMarker(records[0].word_type_number) != baseType)
+        return -1;
     const auto addPair = [&](const TTokensFileRec &rec, int32_t d) {
         const uint32_t t = TypeRecWithoutTextMarker(rec.word_type_number);
         if (settings.omit_same_type && t == baseType)
@@ -199,19 +212,20 @@
             return;
         pairs.AddPair(t, rec.file_number, d);
     };
-    // Holds one read of up to window tokens, so the window must never exceed MaxPhraseWords.
-    std::array<TTokensFileRec, MaxPhraseWords> records;
     if (settings.left_and_right && i > 0) {
+        // A buffer of its own, of the same size: records is still needed for the right side and
+        // for the link to the next occurrence.
+        std::array<TTokensFileRec, MaxPhraseWords> leftRecords;
         const int32_t from = std::max(0, i - window);
-        const int32_t howMany = i - from;
-        // A failed read here only loses the left side; a failed read on the right ends the whole
-        // chain, because the link to the next occurrence comes from there.
-        if (view.Tokens(from, howMany, records.data())) {
-            for (int32_t d = 1; d <= howMany && d <= window; ++d) {
+        const int32_t leftCount = i - from;
+        // A failed read here only loses the left side: the base is known to be good, so its right
+        // side is still counted and the chain goes on.
+        if (view.Tokens(from, leftCount, leftRecords.data())) {
+            for (int32_t d = 1; d <= leftCount && d <= window; ++d) {
                 // The records are in text order, so the nearest neighbour is the last. With window
                 // 6 and i = 10, tokens 4 to 9 are read and d = 1 is token 9; token 4, at d = 6, is
                 // turned away by AddPair.
-                const TTokensFileRec &rec = records[size_t(howMany - d)];
+                const TTokensFileRec &rec = leftRecords[size_t(leftCount - d)];
                 const uint32_t features = TextFeaturesOf(rec.word_type_number);
                 // The boundary lies after the token that carries it, so between this neighbour and
                 // the base: the test comes before counting. On the right, the token before the
@@ -222,10 +236,7 @@
             }
         }
     }
-    // The base itself is record 0, so a span of 5 reads 6 tokens, fewer near the end of the index.
-    const int32_t howMany = std::min(window, tokens - i);
-    if (howMany < 1 || !view.Tokens(i, howMany, records.data()))
-        return -1;
+    // The right side comes from the records read at the start.
     // A base word that ends its text has no neighbours to its right; any
     // other feature of the base does not limit the window.
     uint32_t previous = TextFeaturesOf(records[0].word_type_number) & tfTextEnd;
@@ -249,8 +260,9 @@
                     pass.store_all_positions, window);
     int32_t place = b.first_token_place;
     int32_t lastPercent = -1;
-    // Three things end the walk: the stated frequency is reached, the chain ends with a negative
-    // place, or the run is told to stop.
+    // Three things end the walk here: the stated frequency is reached, the place is negative (the
+    // chain has ended, or CountOccurrence found it broken), or the run is told to stop. A link that
+    // does not run forward ends it inside the loop.
     for (int32_t n = 0; n < b.freq && place >= 0 && run.panic_mode.load() == StopLevelGoOn; ++n) {
         if (b.freq > ManyOccurrences && n % OccurrenceProgressStep == 0) {
             const int32_t percent = int32_t(std::lround(double(n) * 100.0 / b.freq));
